The SQLite-to-PDF report benchmark gives one time and one memory peak for the whole run. When either figure moves, nothing tells us whether the database queries, the page building or the PDF export is responsible. We want the benchmark to also show, for each successful run, how long those three parts take, how many rows the queries return, and how high memory has peaked by the time the pages are ready. The existing figures, their names, what is timed overall and the error shown when a run fails should stay as they are.

The benchmark prepares a report and exports it inside one condition, so the only time it yields is the iteration's total. After the loop it adds the page count, the size of the PDF and the process's peak resident memory. All of these describe the whole run, and none of them says which stage costs what.

That matters because the two calls do very different work. `report.Prepare` runs the data sets and lays out pages, while `report.Export` turns the prepared pages into a file. Within `Prepare` there is a second mix, since the time spent in SQLite and Qt SQL is hidden together with grouping, totals and layout. A slower query and a slower layout look identical in the present output.

Take an illustrative run in which `Prepare` takes 1000 ms, 300 ms of it in queries, and `Export` takes 500 ms. The present lines show about 1500 ms and nothing more. With the new lines the same run also shows `fetch_ms` at 300, `build_ms` at 700 and `export_ms` at 500. If the queries then grow to 600 ms, the total moves to about 1800 ms and only `fetch_ms` moves with it, so the cause is obvious.

Separating `Prepare` from `Export` is only a matter of reading a clock around each call. Separating the queries from the rest of `Prepare` is harder, because the benchmark never calls `Fetch` itself. However, `Prepare` takes a `TDataSource*`, and `TDataSource` is an abstract class with a single operation. I can therefore put a small decorator in front of `TSqlDataSource` that times each `Fetch` and passes the call on unchanged, which needs no change in the engine.

I considered adding separate benchmarks for the stages instead. A benchmark that only prepares would repeat the whole database setup and run the expensive work a second time, and its figures would come from a different run than the total they are meant to explain. Pausing and resuming the benchmark's timer does not fit either, since it changes what the main figure covers. Counters taken from the same iteration keep the main time meaningful and let the parts be compared with it directly.

The decorator, `TTimedDataSource`, holds a reference to the real source and is created in each iteration right after it. It is therefore destroyed before the source it refers to, and its sums start at zero every time. It adds up all calls, so a template with several data sets gives one combined query time. Since `TSqlDataSource` opens a connection on its first query, opening the database counts as fetching, which I think is the natural place for it.

Build time is the duration of `Prepare` minus the decorator's sum. This holds as long as the fetches happen inside `Prepare` and one after another, which is probably how the engine works, although I have not confirmed it. If fetches ever overlapped, their sum could exceed the elapsed time and `build_ms` would be too low or even negative. I would rather see such a value than clamp it, because it would show that the assumption had broken.

I use `std::chrono::steady_clock`, because a duration must not jump when the system time is adjusted. The figures are in milliseconds as doubles, so short stages do not round to zero. Putting the unit in the counter names follows `pdf_mb` and `peak_rss_mb`.

The three parts will not add up exactly to the iteration's time. Constructing the source and the report, reading the memory peak and destroying the objects all fall inside the iteration but outside the measured stages. I expect that remainder to be small, and the comment at the top should say that the sum stays a little below the total so nobody hunts for the gap.

For memory, `PeakRssMb` reads `ru_maxrss`, which only ever rises during the life of the process. Reading it once more between `Prepare` and `Export` gives `prepare_peak_rss_mb`. If that reads 400 and `peak_rss_mb` reads 400 too, the export did not raise the peak; if the second reads 650, the export raised it by 250. The limitation is that a larger report run earlier in the same process already sets the peak, so the comparison is only informative when the current run goes beyond it. I state that next to the counter's description.

I also count the rows that `Fetch` returns, as `fetched_rows`. A fetch time means little without the amount of data behind it, and the count makes a query that suddenly returns fewer rows visible, where otherwise it would pass for an improvement. The decorator already holds the `TDataTable`, so reading `table.rows.size()` costs nothing worth measuring.

Failure handling needs some care, because the present condition relies on `||` to skip the export when preparing fails. I store the result of `Prepare` in a bool, take its time and the memory peak, and then test `!prepared || !report.Export(...)`. The export still does not run after a failed preparation, both failures still reach the same `SkipWithError` with the joined `Errors()`, and the function still returns before any counter is set. A `Fetch` that throws passes straight through the decorator; its time is not added, which does not matter because the run is then skipped.

The stage figures are assigned in each iteration, just as `pages` is, so they come from the last one. The benchmark runs a single iteration per row count, so they describe the same run as the main time. Averaging over iterations would add machinery for a case that this benchmark does not have.

There is no sensible assertion on the timings themselves. What I would check by running the benchmark offscreen is how the figures relate: the three stage times are not negative and their sum does not exceed the iteration's time, `prepare_peak_rss_mb` is not above `peak_rss_mb`, and `fetched_rows` grows with the row count. The counters that exist today should still appear under the same names.

@@ -3,7 +3,17 @@
 // a chart of all units, written as PDF. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_report_data
 // "peak_rss_mb" is the process's peak resident memory after the run.
-
+// The run's time is also shown by phase:
+//   "fetch_ms"   the data sets' queries, with opening the database;
+//   "build_ms"   the rest of preparing: groups, totals, charts and pages;
+//   "export_ms"  writing the prepared pages as PDF.
+// Their sum stays a little below the run's time, which also covers creating
+// and destroying the report and its data source. "fetched_rows" counts the
+// rows of all queries. "prepare_peak_rss_mb" is the peak memory before the
+// export: where "peak_rss_mb" is higher, the export raised it. The peak never
+// falls, so a larger report earlier in the same process hides both.
+
+#include "DataSource.h"
 #include "ExportFilter.h"
 #include "Report.h"
 #include "SqlDataSource.h"
@@ -14,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -104,6 +115,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Passes every data set on to another source and adds up the time and the rows, so that the
+// queries can be told apart from the rest of TReport::Prepare.
+class TTimedDataSource final : public TDataSource {
+public:
+    explicit TTimedDataSource(TDataSource& source) : source_(source) {}
+
+    TDataTable Fetch(const TDataSetDefinition& dataSet,
+                     const TParameterLookup& parameters) override
+    {
+        const TClock::time_point start = TClock::now();
+        TDataTable table = source_.Fetch(dataSet, parameters);
+        milliseconds_ += MillisecondsSince(start);
+        rows_ += table.rows.size();
+        return table;
+    }
+
+    double Milliseconds() const { return milliseconds_; }
+    qsizetype Rows() const { return rows_; }
+
+private:
+    TDataSource& source_;
+    double milliseconds_ = 0;
+    qsizetype rows_ = 0;
+};
+
+// What one iteration spent in each phase.
+struct TPhases {
+    double fetchMs = 0;
+    double buildMs = 0;
+    double exportMs = 0;
+    qsizetype fetchedRows = 0;
+    double preparePeakRssMb = 0;
+};
+
 void SQLiteToPdf(benchmark::State& state)
 {
     const QTemporaryDir folder;
@@ -119,6 +171,7 @@
     TReportVariables values;
     values.Set(QStringLiteral("From"), QStringLiteral("2026-01-01"));
     qsizetype pages = 0;
+    TPhases phases;
     for (auto _ : state) {
         // The resolver ignores the connection's name and returns the SQLite file for any name the
         // template uses.
@@ -128,20 +181,38 @@
             connection.database = database;
             return std::optional(connection);
         });
+        TTimedDataSource timedData(data);
         TReport report;
-        // Both preparing and exporting are timed. If either fails, the report's errors are joined
-        // into the skip message.
-        if (!report.Prepare(templateFile, values, QDateTime::currentDateTime(), &data) ||
-            !report.Export(*FindExportFilter(u"pdf"), pdf)) {
+        // Both preparing and exporting are timed, together by the benchmark and each on its own
+        // for the phases.
+        const TClock::time_point prepareStart = TClock::now();
+        const bool prepared =
+            report.Prepare(templateFile, values, QDateTime::currentDateTime(), &timedData);
+        const double prepareMs = MillisecondsSince(prepareStart);
+        phases.preparePeakRssMb = PeakRssMb();
+        // If either fails, the report's errors are joined into the skip message.
+        const TClock::time_point exportStart = TClock::now();
+        if (!prepared || !report.Export(*FindExportFilter(u"pdf"), pdf)) {
             state.SkipWithError(report.Errors().join(u'\n').toStdString().c_str());
             return;
         }
+        phases.exportMs = MillisecondsSince(exportStart);
+        // The queries run inside Prepare, so what they did not take went into building the pages.
+        phases.fetchMs = timedData.Milliseconds();
+        phases.buildMs = prepareMs - phases.fetchMs;
+        phases.fetchedRows = timedData.Rows();
         pages = report.Prepared().pages.size();
     }
     state.counters["pages"] = static_cast<double>(pages);
     // The size of the PDF from the last iteration, in millions of bytes.
     state.counters["pdf_mb"] = static_cast<double>(QFile(pdf).size()) / 1e6;
     state.counters["peak_rss_mb"] = PeakRssMb();
+    // The phases of the last iteration.
+    state.counters["fetch_ms"] = phases.fetchMs;
+    state.counters["build_ms"] = phases.buildMs;
+    state.counters["export_ms"] = phases.exportMs;
+    state.counters["fetched_rows"] = static_cast<double>(phases.fetchedRows);
+    state.counters["prepare_peak_rss_mb"] = phases.preparePeakRssMb;
 }
 // One iteration per row count: each full report is large, and the figures after the loop describe
 // that single run.
